The checks on number formatting barely exercise a "," decimal separator. A FormatValue6 that left "3," for 3, or a FormatForDevice that mishandled integer constants or extra precision for "," users, would still pass. Cover those situations with "," too, so that such a mistake is caught. A failing FormatValue6 check should also say which separator it used, because rows can share a value.

Both functions take the decimal separator as a parameter, but the tables lean heavily on '.'. In the FormatValue6 table, 12.5 is checked with both separators, while 3.0 is checked only with '.'. The value 12.5 keeps its separator in the result, so the "12,5" row says nothing about whether a bare "," is dropped. The integer rows that close the FormatForDevice table, such as "1.5" against "3", also pass '.'. The console's value editor and the command-line "set" share these functions, so a mistake specific to "," would probably reach users on such a locale.

A concrete example is an implementation that strips trailing zeros and then removes only a trailing ".". It gives "3" for 3.0 with '.' and "12,5" for 12.5 with ',', so both of those present rows pass. For 3.0 with ',' it gives "3,", and no present row asks for that. With the new row, the expected text is "3" and the check fails. The value -0.0000001 with ',' is similar: it has to give "0", so a sign check that recognises only the "." form of a rounded zero is caught as well.

The failure message needs attention too. It streams only c.value, so the two 12.5 rows both report 12.5 and cannot be told apart by that text. Adding more "," rows that repeat existing values would make this worse. I therefore put the separator in the message, so a failure of the second 12.5 row reads "value 12.5 (separator ',')".

For FormatForDevice I add rows where the separator could plausibly matter: widened precision, a negative value, a value below 1, an exponent-form reference, empty text, text that does not convert, and integers. "1234,7" against "1234.5" has to give "1.2347E+03", because the declared contract keeps the typed value at the reference's decimals and always writes ".". "1,5" against "3" has to give "3", since a fraction is not a 32-bit integer and the reference comes back. "1.2,3" is worth a row because either separator is accepted in typed text, so a mix of both must count as two separators and not as one number.

I considered running each row twice inside the test body, once per separator. That does not work for FormatValue6, whose expected text depends on the separator, and for FormatForDevice it would hide which situations are meant to be covered. Explicit rows fit the existing tables and keep the expected text next to its input. I also leave the overloads that use the current locale alone, because their result depends on the machine running the tests. The expected texts follow from the documented rules, so I expect the functions to satisfy them as they stand; a failing row would point to a real defect in the formatting.

@@ -85,7 +85,21 @@
         FormatCase{"1.5", "3", '.', "3"},                 // a fraction in an integer row
         FormatCase{"abc", "3", '.', "3"},
         FormatCase{"", "3", '.', "3"},
-        FormatCase{"-", "3", '.', "3"}));
+        FormatCase{"-", "3", '.', "3"},
+        // On a "," system the rules are the same, and the text sent still has a ".".
+        FormatCase{"1234,7", "1234.5", ',', "1.2347E+03"}, // the precision widens
+        FormatCase{"1234.7", "1234.5", ',', "1.2347E+03"},
+        FormatCase{"12.345", "12.345", ',', "1.2345E+01"}, // Enter on an untouched value
+        FormatCase{"-3,25", "-1.50", ',', "-3.25E+00"},
+        FormatCase{"0,0004", "1.000", ',', "4.000E-04"},
+        FormatCase{"12,3", "1.234560E+01", ',', "1.230000E+01"},
+        FormatCase{"", "12.345", ',', "0.000E+00"},
+        FormatCase{"1.2,3", "12.345", ',', "12.345"},     // one separator of each kind
+        FormatCase{"abc", "12.345", ',', "12.345"},
+        FormatCase{"7", "005", ',', "007"},
+        FormatCase{"-1", "12", ',', "4294967295"},
+        FormatCase{"1,5", "3", ',', "3"},                 // a fraction in an integer row
+        FormatCase{"1.5", "3", ',', "3"}));
 
 struct ValueCase {
     double value;
@@ -98,12 +112,19 @@
 TEST_P(FormatValue6Table, AtMostSixDecimalsWithoutTrailingZeros)
 {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(FormatValue6(c.value, c.separator), c.expected) << c.value;
+    EXPECT_EQ(FormatValue6(c.value, c.separator), c.expected)
+        << "value " << c.value << " (separator '" << c.separator << "')";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatValue6Table,
     ::testing::Values(ValueCase{12.5, '.', "12.5"}, ValueCase{12.5, ',', "12,5"}, ValueCase{3.0, '.', "3"},
+                      // A bare "," is dropped just as a bare "." is, and so is the sign of a zero.
+                      ValueCase{3.0, ',', "3"}, ValueCase{100.0, ',', "100"}, ValueCase{0.0, ',', "0"},
+                      ValueCase{-0.0, ',', "0"}, ValueCase{0.0000001, ',', "0"},
+                      ValueCase{-0.0000001, ',', "0"}, ValueCase{0.5, ',', "0,5"},
+                      ValueCase{-7.25, ',', "-7,25"}, ValueCase{1.0 / 3.0, ',', "0,333333"},
+                      ValueCase{1234.5, ',', "1234,5"}, ValueCase{1234567.0, ',', "1234567"},
                       ValueCase{0.0, '.', "0"}, ValueCase{-0.0, '.', "0"}, ValueCase{0.0000001, '.', "0"},
                       ValueCase{-0.0000001, '.', "0"}, ValueCase{0.5, '.', "0.5"},
                       ValueCase{double(12.3f), '.', "12.3"}, ValueCase{1.0 / 3.0, '.', "0.333333"},
